The tab bar is awkward to use from the keyboard. Each tab button is its own Tab stop, and the arrow keys only shift the focus, so the page stays put until Space is pressed. Make the bar one Tab stop, at the selected tab. With the focus in the bar, Left, Right, Home and End should go to another tab and act like a tap, including the `shouldSelect` question and the `didSelect` call. Arrows stop at the ends and follow right-to-left layouts. A focused bar keeps its focus on the selected tab when the selection changes.

The bar is built in `setScreens` from plain `QToolButton` objects, one per page, and nothing there says how they behave under the keyboard. They therefore get Qt's defaults. A tool button has the focus policy `Qt::TabFocus`, so a bar with five tabs costs five presses of Tab to cross. `QAbstractButton` handles the arrow keys of an ungrouped button by passing the focus along the window's focus chain, which does not click anything.

The loop in `select` adds to the awkwardness. It calls `setChecked` on each button, and that is all it does to the bar. If the button of tab 0 has the focus and code selects tab 2, the focus frame stays on tab 0 while tab 2 is the checked one. A keyboard user then sees two tabs marked in different ways.

What I want is the usual behaviour of a tab strip: one Tab stop for the whole bar, with arrow keys that choose a tab. The controller already separates a tap, which asks `shouldSelect` and tells `didSelect`, from selection in code, which does neither. A key press is a user's choice, so it belongs with the tap. The simplest way to guarantee that is to call `click()` on the target button, because the key then takes the same route as the mouse, including any `transition`.

Qt offers a shorter way that I considered: `setAutoExclusive(true)` makes the arrows move within the group of sibling buttons. An exclusive group, however, manages the checked state itself, and it does not let a click uncheck the checked button. Here a refused tap has to leave the old tab checked, and the checks follow `selected_`. Two owners of the checked state would get in each other's way, so I leave exclusivity off and handle the keys myself.

The keys have to be caught where the focus is, which means a subclass of `QToolButton` with its own `keyPressEvent`. It can live in an unnamed namespace in this file, since `tabButton` hands out a `QAbstractButton*` and callers need to know nothing more. `TabButton` adds no signals and needs no `Q_OBJECT`, so its meta-object still reports `QToolButton`, and a style rule written for that class name keeps matching.

The arithmetic goes into a free function, `tabForKey`, which takes the key, the current index, the count and the layout direction. Home gives 0 and End gives `count - 1`. The arrows go one step and are clamped to that range, so they stop at the ends and do not wrap. Qt mirrors a horizontal layout when the direction is right to left, so the first tab is then the rightmost one, and the function swaps the two arrows to keep them in line with the screen.

Take three pages with tab 0 selected and focused, in a left-to-right window, and press Right. Under the present lines the button passes the focus to the next widget in the chain, and page 0 stays selected. Under the new lines `tabForKey` returns `std::clamp(0 + 1, 0, 2)`, which is 1. Button 1 receives the focus and is clicked, and page 1 is selected if `shouldSelect` allows it. Pressing Left at tab 0 gives `std::clamp(-1, 0, 2)`, which is 0, the button's own index, so nothing happens.

Refusal needs a decision. Suppose `shouldSelect` refuses tab 1 and the user presses Right from tab 0. If the focus stayed on tab 0, every further press of Right would ask about tab 1 again, and a tab between two refused ones could not be reached with the keyboard. So I move the focus to the target before the click. After the refusal the focus rests on button 1 while tab 0 stays selected, and the next Right starts from index 1 and goes to tab 2.

An animated change is a different case. While `switching_` is set, taps are refused, so moving the focus then would leave it on a tab that was turned down only because of timing. The `moveTo` lambda in `setScreens` checks `switching_` first and does nothing while a change is running, so the focus waits together with the taps. For a similar reason I ignore auto-repeated key events. A held arrow would otherwise run through the pages, loading each one and asking `shouldSelect` each time. Such a repeat is still consumed, so it does not fall through to Qt's own focus handling.

The single Tab stop follows from the selection. `markSelected` replaces the loop in `select` and sets the checked state as before, but it also gives the selected button `Qt::TabFocus` and the others `Qt::NoFocus`. `setFocus` does not look at the policy, so moving the focus from code to an unselected button still works. If any tab button has the focus when the selection changes, the focus goes to the newly selected one. When the focus is somewhere in a page, or anywhere else outside the bar, `markSelected` does not take it.

One lifetime hazard needs care. Clicking another tab can run an application callback, and that callback could call `setScreens`, which replaces the buttons, including the one whose `keyPressEvent` is still running. A `std::function` stored in that button would then be destroyed during its own call. I run a local copy of it and touch no member afterwards. The lambda itself also does nothing after `click()`.

Other keys keep going to `QToolButton::keyPressEvent`, so Space still clicks the focused button. The same holds for an arrow pressed with Ctrl, Shift or Alt. The keypad flag alone is accepted, because some platforms set it on ordinary arrow keys. Up and Down also keep Qt's handling, but they follow the focus chain, where the unselected tabs no longer count as stops. From the selected tab they now lead out of the bar.

Callers should notice little beyond the keyboard. `DetailsTabBarController` sets a font on what `tabButton` returns, and tests tap those buttons or read `isChecked`; all of that works on a `TabButton` as it does on a plain tool button. `setSelectedIndex` still asks no questions. The new effects in code are that it moves the Tab stop to the selected tab and carries the focus along when the bar holds it.

A test should use three pages in an active window, focus button 0 and send Right, then check `selectedIndex()`, the focused button and that both callbacks ran. A second one should refuse tab 1 and expect two presses of Right to end on tab 2. Further cases should cover the clamped ends, Home and End, a right-to-left bar, a key sent while a transition is held open, and the focus policies after `setSelectedIndex`. It is also worth checking that a selection made while a page's own widget has the focus leaves the bar without it.

@@ -5,19 +5,98 @@
  * the views do. While switching_ is set, during an animated change, taps are refused and the
  * page's geometry is left to the transition. The bar and page area exist only once the root widget
  * is built, so setScreens, setTabBarHidden and pageArea call view() first.
+ * From the keyboard the bar is one Tab stop, the selected tab's button. Left, Right, Home and End
+ * move the focus to another tab and click its button, so they too pass through tapped; a tab that
+ * shouldSelect refuses has the focus then without being selected.
  */
 #include "ui/tab_controller.h"
 
+#include <QtGui/qevent.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qtoolbutton.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/dynamic_color.h"
 #include "ui/safe_area.h"
 
 namespace ui {
+
+namespace {
+
+// The tab that `key` leads to from the tab at `index` of `count`; nothing for a key the bar has
+// no use for. The arrows follow the screen: a right-to-left bar has its first tab at the right,
+// so they swap. They stop at both ends.
+std::optional<int> tabForKey(int key, int index, int count, bool rightToLeft) {
+    const int last = count - 1;
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(index - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(index + right, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A tab's button, which answers the keys of tabForKey while it has the focus: `moveTo` is called
+// with the index of the tab to go to.
+class TabButton : public QToolButton {
+public:
+    TabButton(QWidget* bar, int index, int count, std::function<void(int)> moveTo)
+        : QToolButton(bar), index_(index), count_(count), moveTo_(std::move(moveTo)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        std::optional<int> target;
+        if (plain) target = tabForKey(event->key(), index_, count_, isRightToLeft());
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: it does not run through the pages, asking for each.
+        if (event->isAutoRepeat() || *target == index_) return;
+        // The move may end in setScreens, which deletes this button and moveTo_ with it, so a
+        // copy runs and no member is touched afterwards.
+        const auto moveTo = moveTo_;
+        moveTo(*target);
+    }
+
+private:
+    int index_;
+    int count_;
+    std::function<void(int)> moveTo_;
+};
+
+// Checks the button at `index` alone and makes it the bar's one Tab stop. When a tab button has
+// the focus, the focus goes along; otherwise it stays where it is.
+void markSelected(const std::vector<QPointer<QAbstractButton>>& buttons, int index) {
+    const bool barFocused = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const auto& b) { return b && b->hasFocus(); });
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* b = buttons[i].data();
+        if (b == nullptr) continue;
+        const bool selected = static_cast<int>(i) == index;
+        b->setChecked(selected);
+        b->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && barFocused) b->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 void TabController::viewDidLoad() {
     area_ = new QWidget(view());
@@ -78,10 +157,19 @@
     // With no selection, select(0, false) below is not taken for a repeat of index 0, and no old
     // page is sent away.
     selected_ = -1;
+    // The focus moves before the click, so that from a refused tab the arrows still lead on to
+    // the next one. During an animated change it waits, as taps do.
+    const auto moveTo = [this](int target) {
+        QAbstractButton* next = tabButton(target);
+        if (next == nullptr || switching_) return;
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    };
+    const int count = static_cast<int>(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         addChild(pages_[i]);
         pages_[i]->didMoveToParent(this);
-        auto* button = new QToolButton(bar_);
+        auto* button = new TabButton(bar_, static_cast<int>(i), count, moveTo);
         button->setText(QString::fromStdString(items_[i].title));
         button->setAccessibleName(QString::fromStdString(items_[i].imageName));
         button->setCheckable(true);
@@ -124,9 +212,7 @@
     Screen* from = selectedScreen();
     auto to = pages_[static_cast<std::size_t>(index)];
     selected_ = index;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]) buttons_[i]->setChecked(static_cast<int>(i) == index);
-    }
+    markSelected(buttons_, index);
     const bool shown = isAppeared();
     const bool animated = byUser && transition && from != nullptr;
     if (shown) {
